The reference index of a record list gives up everything when a record away from the tail that is the first for its reference leaves the list or changes its reference. Changing such a record to a reference that already has an entry does the same. Only one or two references are affected, yet the next searches walk the list and then sort it anew, even for references that the change did not touch.

Make such a change cost only the references it concerns, so that searches for the others stay quick. Find must return the same records as before, and the index must not keep growing through long runs of removals and appends.

The index holds one entry per reference: the record referred to, and the first record of the list that refers to it. In `Leave`, when the departing record is that first one and is not the tail, the next one is unknown, and the present code answers by calling `Invalidate`. `OnReferenceChanged` does the same when a record that is not the tail starts to refer to something that already has an entry, because the index cannot tell which of the two records comes first.

What is unknown in both cases is a single fact about a single reference. Every other entry is still right, since neither a removal nor a change of one reference alters the order of the remaining records. Dropping the whole vector throws away correct answers, and the next two searches pay for it: the first walks the list, and the second calls `Build`.

Take a list of ten records r0 to r9, where r0 and r2 refer to A, r1 alone refers to B and r3 alone refers to C. The index is valid and r0 is removed. Today `Leave` finds r0 as the first of A, sees that it is not the tail, and drops the index. `Find` for C then walks until r3 with `m_nSearches` at 1, and a following `Find` for B raises the count to 2 and builds the index again, although neither B nor C has anything to do with r0.

I want to keep the vector and record the gap in the entry itself. An entry whose second member is null means that the first record for this reference has to be looked up; I call it open. The entry type is a pair of pointers, so null is free to carry this meaning: a known entry always names a record. No new member is needed, and the class declaration stays as it is.

This gives three states that must stay distinct. A known entry answers at once. An absent entry means that no record of the list refers to pRef, so `Find` returns none without a walk. An open entry means that there may or may not be one. Erasing the entry in `Leave` would be wrong for a record away from the tail, because a later record may still refer to the same thing and absence would hide it. For the tail, erasing stays right, since nothing stands behind it.

With the same ten records, removing r0 now leaves A open. `Find` for C and for B both come straight from the binary search. `Find` for A meets the open entry, walks the list, reaches r2, stores it in the entry and returns it, so the next search for A is quick again. If r1 goes instead, B becomes open; the next `Find` for B walks the whole list, finds nothing, erases the entry and returns none, and later searches for B end at the absent entry.

One walk per open entry would be a bad bargain if many entries were open. Five hundred removals from the front followed by a search for each lost reference would mean five hundred walks, where today the second search builds the index and the rest are quick. So I keep the existing rule and apply it to open entries too: the first search that cannot be answered walks, and the second builds. Opening an entry sets `m_nSearches` back to 0, so a list that changes between every two searches is still walked instead of being sorted each time.

The short-list rule carries over unchanged. Below `kMinIndexedCount` the condition stops before the increment, so a list of seven never triggers a build. If an index is valid while the list has shrunk below eight, an open entry costs one walk and is then settled like any other. The walk itself moves to a helper, `WalkFor`, which keeps the decision in `Find` readable.

Reports that meet an open entry need checking one by one. An append whose reference has an open entry leaves it open, which is right because an earlier record may still come first. A record leaving a reference with an open entry does not match the null pointer, so `Leave` returns without a change. A tail record that starts to refer to pNew leaves an entry for pNew alone, whether it is known or open. A record away from the tail opens the entry for pNew.

`OnReferenceChanged` gets simpler in one respect: `Leave` no longer drops the index, so the second test of `m_bValid` has no purpose. The order still matters, because `Leave` may erase an entry and move the ones behind it, so the place for pNew has to be looked up afterwards. When pNew has no entry, the record is the only one that refers to it, and I hand the insertion to `AddIfAbsent`. That repeats one binary search, which is cheap, and keeps the growth check in one place.

That growth check is needed because open entries are leftovers that nobody may ever search for. A list used as a queue, with the head removed and a new reference appended each time, would add an entry per step and never lose one. I therefore let `AddIfAbsent` look at the proportion when the vector is full: if more than half of the entries are open, it drops the index instead of growing. Counting is linear, but so is the reallocation that would otherwise follow, so the check adds no new order of cost. With ten live references and a full vector of twenty entries, eleven open ones cause the drop, while ten still let it grow.

There is a cost on the other side. After a drop, further reports do nothing, whereas now each removal in a long run still does a binary search. That is logarithmic and writes at most one entry, so I accept it in exchange for keeping the untouched entries. The order of events also matters a little more: a walk for an open entry must see the list after the change. The list reports a removal while the position is still valid, so it should be checked that no search happens before the record is unlinked.

The class comment in the header says that any change away from the tail drops the index. What it promises about results remains true, but that sentence will want a separate correction. The comment at the top of this source file has to explain open entries now, and the remark about stale entries after unreported changes still holds.

Tests should compare `Find` with a plain walk after each step of a mixed sequence: removing the first of several referrers, removing the only referrer, changing a middle record to a reference with a later first and with an earlier first, and appending to a reference whose entry is open. Searching twice after each change covers both the walk and the settled entry, and searching for two different open references covers the rebuild. A long queue-like run with occasional searches should pin down that results survive the drop in `AddIfAbsent`, and a null pRef deserves the same cases as any other.

@@ -1,8 +1,11 @@
 /*
  * Finds records by their stored reference, at first by walking the list, later by binary search in
  * a vector sorted by address with one entry per reference. Find builds that vector on demand; the
- * calls that report a change patch it where the first record of a reference is still known and
- * otherwise drop it. While it is dropped they do nothing, as the next build reads the list afresh.
+ * calls that report a change patch it. Where a change leaves the first record of a reference
+ * unknown, the entry stays without a record (it is open) until a Find for that reference walks the
+ * list or builds the vector anew; the other entries go on answering. A reference without an entry
+ * has no record in the list. While the vector is dropped, the reporting calls do nothing, as the
+ * next build reads the list afresh.
  * A change that is not reported leaves a stale entry, which Find would return unchecked.
  */
 #include "framework/records/QvReferenceIndex.h"
@@ -27,6 +30,25 @@
     return std::less<const CQvRecord*>()(a, b);
 }
 
+// The first record of the list that refers to pRef as stored, found without the index.
+CQvRecord* WalkFor(const CQvRecordList& list, const CQvRecord* pRef)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CQvRecord* pRecord = list.GetNextRecord(pos);
+        if (CQvReferenceIndex::StoredReference(pRecord) == pRef)
+            return pRecord;
+    }
+    return nullptr;
+}
+
+// Whether more than half of the entries are open.
+template <class Entries>
+bool IsMostlyOpen(const Entries& entries)
+{
+    const auto nOpen = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.second; });
+    return std::size_t(nOpen) * 2 > entries.size();
+}
+
 } // namespace
 
 CQvRecord* CQvReferenceIndex::StoredReference(CQvRecord* pRecord)
@@ -38,21 +60,27 @@
 
 CQvRecord* CQvReferenceIndex::Find(const CQvRecordList& list, const CQvRecord* pRef)
 {
-    if (!m_bValid) {
-        // While there is no index, a list of 8 or more is walked on the first search (the count
-        // becomes 1) and indexed on the second. A list of 7 is walked each time and not counted,
-        // as the test stops before the increment.
-        if (list.GetCount() < kMinIndexedCount || ++m_nSearches < 2) {
-            for (POSITION pos = list.GetHeadPosition(); pos;) {
-                CQvRecord* pRecord = list.GetNextRecord(pos);
-                if (StoredReference(pRecord) == pRef)
-                    return pRecord;
-            }
+    auto it = m_entries.end();
+    if (m_bValid) {
+        it = Lower(pRef);
+        if (it == m_entries.end() || it->first != pRef)
             return nullptr;
-        }
-        Build(list);
+        if (it->second)
+            return it->second;
     }
-    const auto it = Lower(pRef);
+    // There is no index, or the entry is open. A list of 8 or more is walked on the first such
+    // search (the count becomes 1) and indexed anew on the second. A list of 7 is walked each time
+    // and not counted, as the test stops before the increment.
+    if (list.GetCount() < kMinIndexedCount || ++m_nSearches < 2) {
+        CQvRecord* pFirst = WalkFor(list, pRef);
+        if (m_bValid && pFirst)
+            it->second = pFirst;
+        else if (m_bValid)
+            m_entries.erase(it);
+        return pFirst;
+    }
+    Build(list);
+    it = Lower(pRef);
     return it != m_entries.end() && it->first == pRef ? it->second : nullptr;
 }
 
@@ -83,7 +111,13 @@
 void CQvReferenceIndex::AddIfAbsent(const CQvRecord* pRef, CQvRecord* pRecord)
 {
     const auto it = Lower(pRef);
-    if (it == m_entries.end() || it->first != pRef)
+    if (it != m_entries.end() && it->first == pRef)
+        return;
+    // Open entries nobody searches for would pile up. They are counted only when the vector is
+    // full, as growing it costs a pass over the entries anyway.
+    if (m_entries.size() == m_entries.capacity() && IsMostlyOpen(m_entries))
+        Invalidate();
+    else
         m_entries.insert(it, {pRef, pRecord});
 }
 
@@ -91,17 +125,20 @@
 {
     const auto it = Lower(pRef);
     if (it == m_entries.end() || it->first != pRef || it->second != pRecord)
-        return; // not the first of its reference: no first changes
-    if (bTail)
+        return; // not known as the first of its reference: no entry changes
+    if (bTail) {
         m_entries.erase(it);
-    else
-        Invalidate();
+    } else {
+        it->second = nullptr; // open: a later record may refer to the same
+        m_nSearches = 0;
+    }
 }
 
 void CQvReferenceIndex::OnAppended(CQvRecord* pRecord)
 {
     // Behind every other record it is the first of its reference only when
-    // no other refers to the same.
+    // no other refers to the same. An open entry stays open, as an earlier
+    // record may still be the first.
     if (m_bValid)
         AddIfAbsent(StoredReference(pRecord), pRecord);
 }
@@ -122,17 +159,16 @@
     const POSITION tail = list.GetTailPosition();
     const bool bTail = tail && list.GetRecordAt(tail) == pRecord;
     Leave(pOld, pRecord, bTail);
-    // Leave may have dropped the index. It may also have erased an entry, so the place for pNew is
-    // looked up only now.
-    if (!m_bValid)
-        return;
+    // Leave may have erased an entry, so the place for pNew is looked up only now.
     const auto it = Lower(pNew);
-    // A tail record stands behind the one already entered for pNew, which stays the first, so that
-    // case needs no change.
-    if (it == m_entries.end() || it->first != pNew)
-        m_entries.insert(it, {pNew, pRecord}); // the only one that refers to pNew
-    else if (!bTail)
-        Invalidate(); // which of the two comes first, the index does not know
+    // A tail record stands behind any other that refers to pNew, so an entry for pNew, known or
+    // open, needs no change in that case.
+    if (it == m_entries.end() || it->first != pNew) {
+        AddIfAbsent(pNew, pRecord); // the only one that refers to pNew
+    } else if (!bTail) {
+        it->second = nullptr; // open: which of them comes first, the index does not know
+        m_nSearches = 0;
+    }
 }
 
 void CQvReferenceIndex::Invalidate()
